A test server script that needs over 20 seconds to print its first startup output, as on an emulated machine, is abandoned, and this limit is fixed. Let the environment variable MERIDAN_TEST_SERVER_WAIT set that wait in whole seconds, up to one hour, keeping 20 seconds otherwise.

The constructor reads the script's startup lines in a loop, and whenever no complete line is available it calls waitForReadyRead(20000). If 20 seconds pass without data, that call returns false and the constructor returns with m_port still 0. isRunning() in the header tests m_port > 0, so the object then reports that the server is not running, although the script may only be slow. The 20000 is a literal, so someone on a slow machine has to change the source to get past it.

An environment variable suits this better than another constructor parameter. The limit depends on the machine rather than on the individual test, and a parameter would have to pass through each subclass. I leave waitForStarted(10000) alone, because it only covers launching the interpreter, while the slow part is probably the script's own imports and setup before it prints.

The value is in seconds and is converted to milliseconds for Qt. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so treating anything below 1 as "use the default" handles those cases as well as zero and negative values. I cap the value at 3600 seconds, which keeps the multiplication by 1000 well inside int and stops a typing mistake from hanging a run for days. The limit still applies to each wait that brings no data, not to the whole startup, and the comment above the loop has to say where the limit now comes from.

Take a script that is silent for 35 seconds and then prints its port. Today the constructor gives up after 20 seconds. With the variable set to 60, the wait is 60000 ms and the port is read. With the variable unset, or set to "abc" or -5, the wait stays at 20000 ms, and 5000 becomes 3600000 ms. A test could set the variable to 1 and check that a silent script leaves isRunning() false well before 20 seconds.

@@ -7,12 +7,28 @@
 #include "support/testservers.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <pwd.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace meridan::test {
+
+namespace {
+
+// The longest wait for a script's next startup output, in milliseconds. Slow machines can set
+// MERIDAN_TEST_SERVER_WAIT to a number of seconds, of which at most an hour is used.
+int startupWait()
+{
+    constexpr int defaultSeconds = 20;
+    constexpr int longestSeconds = 3600;
+    // This is 0 when the variable is unset or not a number.
+    const int seconds = qEnvironmentVariableIntValue("MERIDAN_TEST_SERVER_WAIT");
+    return (seconds > 0 ? qMin(seconds, longestSeconds) : defaultSeconds) * 1000;
+}
+
+} // namespace
 
 ScriptServer::ScriptServer(const char* script, const QStringList& arguments, int extraLines)
 {
@@ -24,11 +40,12 @@
     if (!m_process.waitForStarted(10000))
         return;
     QStringList lines;
-    // Reads extraLines + 1 lines: with extraLines 1, the port and then one more. A 20 s wait that
-    // brings no data returns with m_port 0.
+    const int wait = startupWait();
+    // Reads extraLines + 1 lines: with extraLines 1, the port and then one more. A wait of
+    // startupWait() that brings no data returns with m_port 0.
     while (lines.size() <= extraLines) {
         while (!m_process.canReadLine())
-            if (!m_process.waitForReadyRead(20000))
+            if (!m_process.waitForReadyRead(wait))
                 return;
         lines.append(QString::fromUtf8(m_process.readLine().trimmed()));
     }
